The table of cases for the remembered movies can delete only the left file. A right path written to the preferences always gets its file, so the test never covers a right movie that has been deleted since the last run. It also never has two different movies both present, or only the left one remembered.

Please let a case say for each pane whether its file is still on disk, and cover these situations, including both files gone. A case whose files do not match its description should fail before the window opens.

`MoviesCase` treats the two panes unequally. For the left one, `left` says whether a path goes into the preferences and `leftExists` says separately whether the file is there. For the right one, `right` does both jobs: the line `if (c.right) MakeFile(...)` creates the file whenever the path is written. A row therefore has no way to describe a remembered right movie that has since been deleted, although that is as ordinary as losing the left one.

The gap matters because the two panes are checked separately, through `MP1()` and `MP2()`. The program probably reopens each remembered movie in its own step, so a mistake in the right pane's step would not show in the left pane's result. In the present rows the right pane stays empty only in "none on a first start", where no path is remembered at all. A right step that mishandled a missing file would pass all four rows.

The smallest remedy is a `rightExists` field beside `right`, matching the pair that the left pane already has. I considered a separate test for the deleted right file, but it would repeat the preferences text and the reset of the fixture that the loop provides. Deriving the file's presence from `rightOpens` would also be shorter, but the setup would then depend on the expected result, and the table would no longer state its inputs on their own. An explicit field keeps cause and outcome apart.

With the field in place, the four present rows keep their meaning: the three that write a right path get `rightExists` true, and the first start gets false. Five rows are new: only the left movie remembered, two different files both present, the right file deleted, both deleted, and one shared file deleted. The row with two different files is worth having because today both panes open only when they share a single file, so a program that gave both panes the same path whenever both files exist would still pass.

Take a remembered left and right movie where only the left file survives. Under the present lines the closest row is `left`, `leftExists` and `right` true with `sameFile` false, and `c.right` then creates `right.mov`, so the right pane has a file to open and the deleted case is never reached. Under the new lines the row has `right` true and `rightExists` false. `right.mov` is not created, `leftFile` is expected in `MP1()`, and an empty string is expected in `MP2()`. For "left deleted, right present" nothing changes: `right.mov` is still copied, and only the right pane is expected to open.

`sameFile` needs some care, because both paths then name `left.mov` and the two exists fields describe one file. They have to agree, and the comment on the struct should say so. When both are true, the second copy still goes over the first, as it does now. When both are false, neither copy is made and both panes are expected to stay empty.

A row that expects an empty pane is convincing only if the file is truly absent. A leftover from an earlier pass, or a `sameFile` row whose exists fields disagree, would turn the setup into something other than what the row says. I therefore compare `std::filesystem::exists` with both fields just before the window opens. I use `ASSERT_EQ` there, because the panes' contents mean nothing once the setup is wrong, and the `SCOPED_TRACE` at the top of the loop names the row that failed. For a first start both paths are absent and both fields are false, so the comparison holds there too.

The expectations themselves need no new form, since `leftOpens` and `rightOpens` already cover each result. The new rows assume that the right pane treats a missing file as the left pane does: it stays empty and reports no exception. The left pane's existing row makes that likely, but running the table has to confirm it. Seven booleans in a row are easy to misread, so a short comment above the rows gives their order. The cost is five more passes through the loop, each opening the window once.

@@ -116,21 +116,30 @@
     EXPECT_EQ(reached, std::vector<std::string>{"/zevrin/Other"});
 }
 
-// `left` and `right` say whether a path is written to the preferences. `leftExists` decides
-// separately whether the left file is on disk, while `right` also creates its file. `sameFile`
-// makes the second path repeat the first, and the last two fields are the expected outcome.
+// `left` and `right` say whether a path is written to the preferences. `leftExists` and
+// `rightExists` decide separately whether the file at that path is on disk, so a path can be
+// remembered for a file that is gone. `sameFile` makes the second path repeat the first; both
+// exists fields then speak of one file and must agree. The last two fields are the expected
+// outcome.
 struct MoviesCase {
     const char* name;
-    bool left, leftExists, right, sameFile;
+    bool left, leftExists, right, rightExists, sameFile;
     bool leftOpens, rightOpens;
 };
 
 TEST_F(MainWindowTest, RememberedMoviesReopenWhenTheirFilesExist) {
     constexpr MoviesCase kCases[] = {
-        {"left deleted, right present", true, false, true, false, false, true},
-        {"only right", false, false, true, false, false, true},
-        {"both the same file", true, true, true, true, true, true},
-        {"none on a first start", false, false, false, false, false, false},
+        // In order: left, leftExists, right, rightExists, sameFile, and then what is expected,
+        // leftOpens and rightOpens.
+        {"left deleted, right present", true, false, true, true, false, false, true},
+        {"left present, right deleted", true, true, true, false, false, true, false},
+        {"both deleted", true, false, true, false, false, false, false},
+        {"only left", true, true, false, false, false, true, false},
+        {"only right", false, false, true, true, false, false, true},
+        {"two different files", true, true, true, true, false, true, true},
+        {"both the same file", true, true, true, true, true, true, true},
+        {"both the same deleted file", true, false, true, false, true, false, false},
+        {"none on a first start", false, false, false, false, false, false, false},
     };
     for (const MoviesCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +155,9 @@
         const auto leftFile = Folder() / "left.mov";
         const auto rightFile = c.sameFile ? leftFile : Folder() / "right.mov";
         if (c.leftExists) MakeFile(Folder(), "left.mov");
-        // With `sameFile` this copies left.mov a second time over itself, which relies on MakeFile
-        // overwriting.
-        if (c.right) MakeFile(Folder(), c.sameFile ? "left.mov" : "right.mov");
+        // With `sameFile` and the file present this copies left.mov a second time over itself,
+        // which relies on MakeFile overwriting.
+        if (c.rightExists) MakeFile(Folder(), c.sameFile ? "left.mov" : "right.mov");
         // "only right" gives an object with FileLocation2 alone; the comma is added only when both
         // entries are present. Paths go in unescaped, so the folder's path must hold no quote or
         // backslash.
@@ -160,6 +169,11 @@
         // Written before the window opens, because the remembered paths are taken up during the
         // Opening. With neither path there is no file at all, as on a first start.
         if (c.left || c.right) WritePrefs(json);
+        // A pane that stays empty proves something only when its file is really absent, so the
+        // disk is compared with the case first. What the panes show after a wrong setup would
+        // mean nothing, hence ASSERT.
+        ASSERT_EQ(std::filesystem::exists(leftFile), c.leftExists);
+        ASSERT_EQ(std::filesystem::exists(rightFile), c.rightExists);
 
         winMainWindow& window = Open();
         EXPECT_EQ(window.MP1().Recordings->SelectedFile, c.leftOpens ? leftFile.string() : "");
